A number stored as text can read differently from the same number stored as a number. The text "-2147483648" counts as missing, although an int can hold it and the same value stored as a 64-bit integer or a double is read. The rule for what fits an int is written out separately for text, 64-bit integers and doubles, and each name or value travels as loose pointers, lengths and markers, so such differences creep in easily. The same number should give the same result whichever type stores it, with one rule to maintain. Other results must stay as they are.

The reader turns each known property into an optional int or an optional string. For ints, `intOf` switches on the marker, and three of its cases decide for themselves whether the number fits an int. The `markerInt64` case compares against `INT32_MIN` and `INT32_MAX`, the `markerDouble` case uses two floating-point bounds, and `intFromText` tests the digits while it accumulates them. These are three spellings of one rule, and one of them disagrees with the other two.

The disagreement is in `intFromText`. It accumulates the digits as a positive `int64_t`, returns `std::nullopt` as soon as `v > INT32_MAX`, and applies the minus sign only at the end. The check therefore runs on the magnitude, although the negative range of an int reaches one further than the positive range. The comment above the function says that a number counts as missing when an int cannot hold it, and the lowest int is not such a number.

Take the text "-2147483648". Under the present lines `negative` is true, and the last digit brings `v` to 2147483648. That is greater than `INT32_MAX`, so the result is empty. The same number behind `markerInt64` passes `v >= INT32_MIN` and comes back as -2147483648. As a double it is greater than -2147483649.0, so it comes back as well.

The smallest repair would be a different limit in `intFromText` when `negative` is set. That would fix this one value but keep three separate range rules, and the reason for the mismatch would remain. I prefer a single function, `intInRange`, which takes an `int64_t` and returns either the int or nothing. Text, 64-bit integers and doubles then all finish there. The `markerInt` case does not need it, because its four bytes always form an `int32_t`.

`intFromText` still needs a limit inside its loop, because a long run of digits must not grow `v` without bound. The limit becomes one past `INT32_MAX`, the largest magnitude that any int has. Before each multiplication `v` is then at most 2147483648, so ten times that plus a digit fits easily in an `int64_t`. After the loop the sign is applied and `intInRange` decides.

With the new lines, "-2147483648" leaves the loop with `v` at 2147483648, is negated and passes the range check. The text "2147483648" also survives the loop, but `intInRange` rejects it, so it stays missing. "-2147483649" exceeds the loop limit and stays missing too. Ordinary text such as "-12" gives -12 both before and after. The only texts whose result changes are those that read as the lowest int, including forms with leading zeros or trailing characters.

The double case needs care, because converting a double to an integer type that cannot hold it is undefined. I therefore keep a guard before the cast, but it only has to make the conversion to `int64_t` safe: the absolute value must be below 4294967296.0. A NaN fails that comparison and so does an infinity, so a separate `std::isfinite` call is no longer necessary. The exact decision is left to `intInRange`.

Truncation has to come before the range check, or values with a fraction at the edges would change. The double -2147483648.5 is accepted today, because it lies above -2147483649.0 and truncates to -2147483648. With the new lines it truncates to the same `int64_t` and passes. At the other end, 2147483647.9 still gives 2147483647, while 2147483648.0 is still missing.

The other half of the work is how bytes are handed around. `string` returns a start and a length through two reference parameters, `named` takes them apart again, and both `intOf` and `textOf` want a marker, a pointer and a length. Each of the six property branches repeats those three arguments. Nothing in the types says which length belongs to which pointer, so a small `Span` that holds both is the natural unit, and a `Value` pairs a marker with its payload.

With `Span` in place, the name comparison becomes its member `is`, and `named` has no purpose left. `littleEndian` can take a `Span` and the number of bytes wanted, and return nothing when the payload has fewer. That moves the `n >= 4` and `n >= 8` tests next to the read they belong to. The minimum sizes stay 4 for an int and 8 for a 64-bit integer or a double, and a longer payload is still accepted.

I considered a table that maps each property name to a member of the state struct. There are only six names and two kinds of result, so the table would need pointers to members and two loops to replace a chain that reads well once its arguments are short. I keep the chain. Each branch then states just the name, the target and whether it wants an int or text.

A few details of the loop have to survive. An empty name is still followed by no value. A length of zero or less leaves `value` in its default form, with marker 0, which no case of `intOf` matches and which is not `markerString` either, so a known property with such a value is empty. When `take` fails, the loop still breaks before anything is assigned. A repeated name still takes its last value, because every match assigns.

The public function keeps its signature, and its callers, among them the plug-in processor and the code that reads the wrapper's tree at the end of a state, need no change. The one thing they can notice is that an int property stored as that lowest text now holds a value instead of being empty, so the processor's default no longer replaces it. The processor can already receive the same number from a 64-bit integer, so it probably handles an out-of-range mode, but that still has to be checked.

A test should pin down agreement between the types. For -2147483648 and 2147483647 the text, the 64-bit integer and the double should all give the number, and for -2147483649 and 2147483648 all three should give nothing. Beside those, I want the double -2147483648.5, a NaN and an infinity, a 64-bit integer with only seven payload bytes, and a known property whose value has length zero. Those cases pin the results that must not move.

@@ -21,6 +21,25 @@
     markerInt64 = 6
 };
 
+// A run of bytes in the block: where it starts and how many there are.
+struct Span
+{
+    const uint8_t* start = nullptr;
+    size_t length = 0;
+
+    bool is (const char* text) const
+    {
+        return length == std::strlen (text) && std::memcmp (start, text, length) == 0;
+    }
+};
+
+// One property's value as the block holds it. Marker 0 is none of JUCE's: a value of no length.
+struct Value
+{
+    uint8_t marker = 0;
+    Span payload;
+};
+
 class Bytes
 {
 public:
@@ -29,14 +48,13 @@
     size_t left() const { return size - pos; }
 
     // A NUL-terminated string; false when the block ends before its NUL.
-    bool string (const uint8_t*& start, size_t& length)
+    bool string (Span& text)
     {
         const auto* end = static_cast<const uint8_t*> (std::memchr (data + pos, 0, left()));
         if (end == nullptr)
             return false;
-        start = data + pos;
-        length = static_cast<size_t> (end - start);
-        pos += length + 1;
+        text = { data + pos, static_cast<size_t> (end - (data + pos)) };
+        pos += text.length + 1;
         return true;
     }
 
@@ -58,11 +76,11 @@
         return true;
     }
 
-    bool take (size_t n, const uint8_t*& start)
+    bool take (size_t n, Span& taken)
     {
         if (left() < n)
             return false;
-        start = data + pos;
+        taken = { data + pos, n };
         pos += n;
         return true;
     }
@@ -73,19 +91,33 @@
     size_t pos = 0;
 };
 
-uint64_t littleEndian (const uint8_t* p, int n)
-{
+// The first n bytes as a little-endian number; empty when there are fewer.
+std::optional<uint64_t> littleEndian (Span bytes, size_t n)
+{
+    if (bytes.length < n)
+        return std::nullopt;
     uint64_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v |= static_cast<uint64_t> (p[i]) << (8 * i);
+    for (size_t i = 0; i < n; ++i)
+        v |= static_cast<uint64_t> (bytes.start[i]) << (8 * i);
     return v;
+}
+
+// The one rule for what fits, whichever type stored the number: what an int cannot hold counts
+// as missing.
+std::optional<int> intInRange (int64_t v)
+{
+    if (v < INT32_MIN || v > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int> (v);
 }
 
 // Text as JUCE's integer conversion reads it (leading white space, an optional minus, the digits
 // up to the first other character, 0 without any), but a number that an int cannot hold counts
 // as missing instead of overflowing.
-std::optional<int> intFromText (const uint8_t* p, size_t n)
-{
+std::optional<int> intFromText (Span text)
+{
+    const auto* p = text.start;
+    const size_t n = text.length;
     size_t i = 0;
     while (i < n && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r')))
         ++i;
@@ -96,46 +128,43 @@
     for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i)
     {
         v = v * 10 + (p[i] - '0');
-        if (v > INT32_MAX)
+        // Only keeps v small: with a minus in front, one past INT32_MAX is still an int.
+        if (v > int64_t { INT32_MAX } + 1)
             return std::nullopt;
     }
-    return static_cast<int> (negative ? -v : v);
+    return intInRange (negative ? -v : v);
 }
 
 // One property's value, seen as a number: what JUCE's conversion gives where that is defined.
-std::optional<int> intOf (uint8_t marker, const uint8_t* p, size_t n)
-{
-    switch (marker)
+std::optional<int> intOf (const Value& value)
+{
+    switch (value.marker)
     {
         case markerInt:
-            if (n >= 4)
-                return static_cast<int32_t> (static_cast<uint32_t> (littleEndian (p, 4)));
+            if (const auto bits = littleEndian (value.payload, 4))
+                return static_cast<int32_t> (static_cast<uint32_t> (*bits));
             break;
         case markerInt64:
-            if (n >= 8)
-            {
-                const auto v = static_cast<int64_t> (littleEndian (p, 8));
-                if (v >= INT32_MIN && v <= INT32_MAX)
-                    return static_cast<int> (v);
-            }
+            if (const auto bits = littleEndian (value.payload, 8))
+                return intInRange (static_cast<int64_t> (*bits));
             break;
         case markerBoolTrue:
             return 1;
         case markerBoolFalse:
             return 0;
         case markerDouble:
-            if (n >= 8)
+            if (const auto bits = littleEndian (value.payload, 8))
             {
                 double d;
-                const auto bits = littleEndian (p, 8);
-                std::memcpy (&d, &bits, sizeof (d));
-                // Truncated as JUCE does; NaN, infinities and what an int can't hold are missing.
-                if (std::isfinite (d) && d > -2147483649.0 && d < 2147483648.0)
-                    return static_cast<int> (d);
+                std::memcpy (&d, &*bits, sizeof (d));
+                // Truncated as JUCE does, then checked like any other number. The bound only makes
+                // the cast safe; NaN and infinities fail it and are missing.
+                if (std::fabs (d) < 4294967296.0)
+                    return intInRange (static_cast<int64_t> (d));
             }
             break;
         case markerString:
-            return intFromText (p, n);
+            return intFromText (value.payload);
         default:
             break;
     }
@@ -143,16 +172,11 @@
 }
 
 // One property's value, seen as text: only text stands for text.
-std::optional<juce::String> textOf (uint8_t marker, const uint8_t* p, size_t n)
-{
-    if (marker != markerString)
-        return std::nullopt;
-    return utf8 (reinterpret_cast<const char*> (p), n);
-}
-
-bool named (const uint8_t* name, size_t length, const char* wanted)
-{
-    return length == std::strlen (wanted) && std::memcmp (name, wanted, length) == 0;
+std::optional<juce::String> textOf (const Value& value)
+{
+    if (value.marker != markerString)
+        return std::nullopt;
+    return utf8 (reinterpret_cast<const char*> (value.payload.start), value.payload.length);
 }
 } // namespace
 
@@ -171,10 +195,9 @@
     Bytes in (bytes, size);
 
     // The tree type is written but not tested.
-    const uint8_t* type;
-    size_t typeLength;
+    Span type;
     int64_t count = 0;
-    if (! in.string (type, typeLength) || ! in.compressedInt (count))
+    if (! in.string (type) || ! in.compressedInt (count))
         return state;
 
     if (count < 0 || count > vodedeSavedStateMaxProperties)
@@ -184,13 +207,12 @@
     // one after it. A name that appears twice takes its last value, as in JUCE's reader.
     for (int64_t i = 0; i < count; ++i)
     {
-        const uint8_t* name;
-        size_t nameLength;
-        if (! in.string (name, nameLength))
+        Span name;
+        if (! in.string (name))
             break;
 
         // JUCE's reader reads no value after an empty name; neither does this one.
-        if (nameLength == 0)
+        if (name.length == 0)
             continue;
 
         // Every value carries its length (marker included), so one of any type is passed over
@@ -199,31 +221,27 @@
         if (! in.compressedInt (length))
             break;
 
-        uint8_t marker = 0;
-        const uint8_t* payload = nullptr;
-        size_t payloadLength = 0;
+        Value value;
         if (length > 0)
         {
-            const uint8_t* all;
+            Span all;
             if (! in.take (static_cast<size_t> (length), all))
                 break;
-            marker = all[0];
-            payload = all + 1;
-            payloadLength = static_cast<size_t> (length - 1);
+            value = { all.start[0], { all.start + 1, all.length - 1 } };
         }
 
-        if (named (name, nameLength, "mode"))
-            state.mode = intOf (marker, payload, payloadLength);
-        else if (named (name, nameLength, "engaged"))
-            state.engaged = intOf (marker, payload, payloadLength);
-        else if (named (name, nameLength, "stream"))
-            state.stream = intOf (marker, payload, payloadLength);
-        else if (named (name, nameLength, "host"))
-            state.host = textOf (marker, payload, payloadLength);
-        else if (named (name, nameLength, "password"))
-            state.password = textOf (marker, payload, payloadLength);
-        else if (named (name, nameLength, "Bypass"))
-            state.bypass = intOf (marker, payload, payloadLength);
+        if (name.is ("mode"))
+            state.mode = intOf (value);
+        else if (name.is ("engaged"))
+            state.engaged = intOf (value);
+        else if (name.is ("stream"))
+            state.stream = intOf (value);
+        else if (name.is ("host"))
+            state.host = textOf (value);
+        else if (name.is ("password"))
+            state.password = textOf (value);
+        else if (name.is ("Bypass"))
+            state.bypass = intOf (value);
     }
 
     return state;
